When a check in the damaged-file GUI tests fails, its output rarely says what went wrong. A missing run log line shows up as a comparison of iterators, a thumbnail that never turns broken as a bare false, and an absent status from kveldor-cli info as -1. The tooltip and status comparisons print QString values that are hard to read. Please make these failures explain themselves: the log lines read, the files whose thumbnails are not broken, the command's exit code and output, and readable texts. The conditions being checked must stay as strict as they are.

These tests compare what the window says about a damaged file with what the reader, the run log and kveldor-cli info say. The conditions are sound, but when one of them fails, the evidence behind it has already been discarded. The person reading the output then has to rerun the test under a debugger, which is especially awkward for a GUI test that fails only on a build machine.

The run log checks are the clearest case. The test searches `log` for "Surová data nelze načíst" and asserts that the iterator is not `log.end()`. Iterators have no readable form, so a failure reports two opaque values and nothing about the log itself. The following check, that another line comes after it, has the same problem. The last one prints the line it found and the expected reason, but not the neighbouring lines that would show which load they belong to.

I want a small helper, `VypisLogu`, that formats the lines already held in `log`, together with the log's location and the number of lines. Suppose the log held only the start line of the load and one unrelated line. Today the first assertion prints two iterators. With the helper it also prints the location, the count 2 and both lines, so a missing message can be told apart from a reworded one. The first printed line also shows whether the section begins with the start of the expected load. I keep that as information and add no new assertion about it, because the aim is better reporting rather than new requirements on the log.

`InfoCli` loses information in a similar way. It parses the output into a status and an error text, starts the status at -1, and drops both the exit code and the raw output. If the command printed no status line, a case expecting status 1 would fail today with -1 against 1, and that looks the same whether the program crashed, was not found or changed its wording. I want the function to return a third member that holds the exit code and the captured output. For a run that ended with code 127 and printed nothing, the message then reads "kveldor-cli info ended with code 127 and printed:" followed by nothing, which points at the launch rather than at the parser.

For that return value I prefer a small struct to a `std::pair` with a nested pair or a `std::tuple`. The caller already unpacks the result with a structured binding, so a third name fits naturally, and the members document themselves. Printing from inside `InfoCli` would be another option, but it would write output for every damaged case, including those that pass. Text streamed into an assertion appears only when that assertion fails.

The thumbnail wait has a two-minute deadline and then asserts `vseChybne()`, which is a single boolean. With three files in the folder, a failure does not say which one is at fault, nor whether the run was still working. I replace the predicate with one that builds a list of the files not marked broken, and for each of them notes whether `Obrazek` returns a picture. An empty list means exactly what true meant before, so the loop condition and the assertion keep their meaning. If only c_zkraceny.nef had been given a picture, the message would name that file with ": a picture" and say whether the run has ended or is still under way. Those outcomes suggest quite different faults: a reader that accepted a damaged file, or a slow machine.

Then there are the texts. Several checks compare `QString` values directly, and GoogleTest probably prints those as a sequence of character objects unless a printer is defined somewhere. The second test already converts `TextPanelu(2)` with `toStdString()`, so I follow that convention for the status text, the view's tooltip, the reason line and the thumbnails' tooltips. The expected texts that are joined from several parts go into a named `QString` first, which keeps the conversion independent of the type that the concatenation yields.

`DuvodVeStavu` needs one addition. It returns an empty string whenever the last line of the tooltip does not start with "Reason: " or "Důvod: ", so a mismatch could show an empty text while the panel actually holds something else. I give the whole tooltip its own accessor, `NapovedaStavu`, let `DuvodVeStavu` read from it, and include it in the message where the reason is compared.

Cost is not a concern. The log and tooltip messages are built only on failure. The list of unbroken files is built on each pass of the wait loop that finds no run under way, but it covers three files and the loop already processes events for up to 20 ms per pass. The exit code text is one string per run of the command.

No new test is needed, since the existing cases exercise every helper except `VypisLogu`, which runs only on failure. What deserves checking by hand is that each message reads well when its expectation is deliberately broken. The important property is that every comparison still covers the same values: the same status, the same tooltip text, the same log line after the failure message, and a broken thumbnail for each listed file.

@@ -47,8 +47,22 @@
     return radky;
 }
 
+// The lines RadkyNacteni gave, for the message of a failed check.
+std::string VypisLogu(const std::vector<std::string>& radky)
+{
+    std::ostringstream vypis;
+    vypis << "lines read from the run log " << CestaLogu() << ": " << radky.size();
+    for (const std::string& radek : radky) vypis << "\n  " << radek;
+    return vypis.str();
+}
+
 // What kveldor-cli info says of a file: its status and its "error:" line.
-std::pair<int, std::string> InfoCli(const fs::path& cesta)
+struct VysledekInfo {
+    int stav; // -1 without a status line
+    std::string chyba;
+    std::string beh; // the exit code and the whole output, for a failed check
+};
+VysledekInfo InfoCli(const fs::path& cesta)
 {
     const test::VysledekProcesu info = test::SpustCli({"info", cesta.string()});
     std::istringstream vystup(info.vystup);
@@ -58,7 +72,8 @@
         if (radek.rfind("status: ", 0) == 0) stav = std::stoi(radek.substr(8));
         if (radek.rfind("error: ", 0) == 0) chyba = radek.substr(7);
     }
-    return {stav, chyba};
+    return {stav, chyba,
+            "kveldor-cli info ended with code " + std::to_string(info.kod) + " and printed:\n" + info.vystup};
 }
 
 class DuvodChyby : public ::testing::Test {
@@ -77,11 +92,12 @@
         test::HlaseniDialogu([&] { okno_->NactiAdresar(slozka_.cesta().string(), jmeno); });
     }
     QString NapovedaPohledu() const { return okno_->findChild<QScrollArea*>()->widget()->toolTip(); }
+    QString NapovedaStavu() const { return okno_->findChild<TStavovyRadek*>()->Panel(2)->toolTip(); }
     // The reason line of the status panel's tooltip, which also holds the
     // status's text when the panel is too narrow for it.
     QString DuvodVeStavu() const
     {
-        const QString posledni = okno_->findChild<TStavovyRadek*>()->Panel(2)->toolTip().split(QLatin1Char('\n')).last();
+        const QString posledni = NapovedaStavu().split(QLatin1Char('\n')).last();
         return posledni.startsWith(QStringLiteral("Reason: ")) || posledni.startsWith(QStringLiteral("Důvod: "))
                    ? posledni
                    : QString();
@@ -113,33 +129,43 @@
 
         Nacti(jmeno);
         EXPECT_EQ(okno_->Snimek().ChybaSouboru, jadro.obraz.Stav);
-        EXPECT_EQ(okno_->TextPanelu(2), TextChyby(jadro.obraz.Stav)) << "the status's text stays generic";
-        EXPECT_EQ(NapovedaPohledu(), TextChyby(jadro.obraz.Stav) + QLatin1Char('\n') + duvod);
-        EXPECT_EQ(DuvodVeStavu(), duvod);
+        const QString stav = TextChyby(jadro.obraz.Stav);
+        const QString napoveda = stav + QLatin1Char('\n') + duvod;
+        EXPECT_EQ(okno_->TextPanelu(2).toStdString(), stav.toStdString()) << "the status's text stays generic";
+        EXPECT_EQ(NapovedaPohledu().toStdString(), napoveda.toStdString());
+        EXPECT_EQ(DuvodVeStavu().toStdString(), duvod.toStdString())
+            << "the panel's whole tooltip: " << NapovedaStavu().toStdString();
         const std::vector<std::string> log = RadkyNacteni(cesta);
         const auto nelze = std::find(log.begin(), log.end(), "Surová data nelze načíst");
-        ASSERT_NE(nelze, log.end());
-        ASSERT_NE(std::next(nelze), log.end());
-        EXPECT_EQ(*std::next(nelze), "Důvod: " + jadro.obraz.Chyba);
+        ASSERT_NE(nelze, log.end()) << VypisLogu(log);
+        ASSERT_NE(std::next(nelze), log.end()) << VypisLogu(log);
+        EXPECT_EQ(*std::next(nelze), "Důvod: " + jadro.obraz.Chyba) << VypisLogu(log);
         duvody[jmeno] = jadro.obraz.Chyba;
     }
 
     // The broken thumbnails' tooltips: the name, the status, the reason.
     okno_->findChild<QPushButton*>(QStringLiteral("tl_Nahledy"))->click();
     const auto konec = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    auto vseChybne = [&] {
+    // The files whose thumbnail is not marked broken, a line each; empty when all are.
+    auto nechybne = [&] {
+        std::string vypis;
         for (const TSoubor& s : okno_->Soubory())
-            if (!okno_->RizeniNahledu().Chybny(s.IndexStruktury)) return false;
-        return true;
+            if (!okno_->RizeniNahledu().Chybny(s.IndexStruktury))
+                vypis += "\n  " + s.Nazev +
+                         (okno_->RizeniNahledu().Obrazek(s.IndexStruktury) ? ": a picture" : ": no picture");
+        return vypis;
     };
-    while (std::chrono::steady_clock::now() < konec && (okno_->RizeniNahledu().GenerujiNahledy() || !vseChybne()))
+    while (std::chrono::steady_clock::now() < konec &&
+           (okno_->RizeniNahledu().GenerujiNahledy() || !nechybne().empty()))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(vseChybne());
+    const std::string zbyva = nechybne();
+    ASSERT_TRUE(zbyva.empty()) << "thumbnails not marked broken:" << zbyva << "\nthe run "
+                               << (okno_->RizeniNahledu().GenerujiNahledy() ? "is still under way" : "has ended");
     for (int i = 0; i < int(okno_->Soubory().size()); ++i) {
         const std::string& nazev = okno_->Soubory()[std::size_t(i)].Nazev;
-        EXPECT_EQ(okno_->PanelNahledu()->Napoveda(i),
-                  QString::fromStdString(nazev) + QLatin1Char('\n') + TextChyby(kPoskozeny) +
-                      QStringLiteral("\nReason: ") + QString::fromStdString(duvody[nazev]));
+        const QString napoveda = QString::fromStdString(nazev) + QLatin1Char('\n') + TextChyby(kPoskozeny) +
+                                 QStringLiteral("\nReason: ") + QString::fromStdString(duvody[nazev]);
+        EXPECT_EQ(okno_->PanelNahledu()->Napoveda(i).toStdString(), napoveda.toStdString());
     }
     // Back to the single image: the selected RAW loads again and LibRaw's box opens.
     test::HlaseniDialogu([&] { okno_->findChild<QPushButton*>(QStringLiteral("tl_Nahledy"))->click(); });
@@ -161,14 +187,15 @@
         SCOPED_TRACE(p.popis);
         const fs::path cesta = slozka_ / "poskozeny.fit";
         test::ZapisSoubor(cesta, p.bajty);
-        const auto [stav, chyba] = InfoCli(cesta);
-        ASSERT_EQ(stav, p.stav);
+        const auto [stav, chyba, beh] = InfoCli(cesta);
+        ASSERT_EQ(stav, p.stav) << beh;
         Nacti("poskozeny.fit");
         EXPECT_EQ(okno_->Snimek().ChybaSouboru, stav);
         if (stav == kNacteno) continue;
         EXPECT_EQ(okno_->TextPanelu(2).toStdString(), ZpravaStavu(std::uint8_t(stav), Jazyk::Anglictina));
         const QString duvod = chyba.empty() ? QString() : QStringLiteral("Reason: ") + QString::fromStdString(chyba);
-        EXPECT_EQ(DuvodVeStavu(), duvod);
+        EXPECT_EQ(DuvodVeStavu().toStdString(), duvod.toStdString())
+            << "the panel's whole tooltip: " << NapovedaStavu().toStdString() << '\n' << beh;
     }
 }
 
